In the gasoline blender's window, a recipe whose name is missing, empty or only spaces appears as a blank row in the recipe pop-up, although it can be chosen, and as a bare arrow in the name field. Show readable placeholder text in both places so players can recognise it.

The pop-up fills each row with text(r->name), which is "" for a null name, and enables the row whenever the recipe itself exists. A recipe without a readable name therefore gets a blank row that can be chosen. A null recipe also keeps a blank row, only disabled, so nothing legible separates the two cases. In the name field, the condition working->name skips a null name, while an empty name or one made of spaces goes to draw_textn and leaves nothing readable after "->". The recipe editor probably lets a player clear the name, and a loaded scenario can probably hold such a recipe too.

I want one test for "has something to show", used by both the pop-up and the field, so that they agree on which recipes are unnamed. Testing only for a null reference would miss the empty string and the spaces. Writing a substitute name into the recipe would change scenario data just to draw a label, so the placeholder belongs in the display code. Disabling the row would be wrong as well, because the recipe is valid and should stay selectable.

The scan of the name stops at the terminating zero or at obj_size, which also caps the count that the name field already passes to draw_textn. The null recipe keeps its blank, disabled row, because the row number is the index into recipes. When there is no working recipe, the field still shows only the arrow. The placeholder "(unnamed)" has 9 characters, so it fits in the 14 that the field has room for.

With a name of three spaces, the pop-up row is enabled but blank today, and it will read "(unnamed)" and stay enabled. With a null name on the working recipe, the field shows "->" alone today and will show "->" followed by "(unnamed)". A recipe named "Summer" reads "Summer" in both places before and after. A test should pin down the null, empty and all-space names, plus a name with leading spaces, which must still count as a name.

@@ -50,6 +50,20 @@
     return p.size() > 3 && p[3].value != 0;
 }
 
+// Shown in place of a name that would leave nothing to read.
+constexpr const char* UNNAMED = "(unnamed)";
+
+// Whether the recipe's name has anything to read: a null or empty name, or one of spaces alone,
+// has not.
+bool has_readable_name(const Recipe* r) {
+    if (!r->name) return false;
+    const char* name = get(r->name);
+    const int size = obj_size(r->name);
+    for (int i = 0; i < size && name[i] != '\0'; ++i)
+        if (name[i] != ' ') return true;
+    return false;
+}
+
 // The recipe pop-up: every gasoline recipe and "New Recipe" (disabled while
 // there is no room for one more). Answers the chosen recipe, or null with
 // `make_new` set for "New Recipe"; null otherwise.
@@ -67,7 +81,9 @@
         const Recipe* r = get(ref);
         // A null recipe keeps a blank, disabled row instead of being skipped, because the row
         // number is used below as the index into recipes.
-        items[n++] = PopupItem{r ? text(r->name) : "", static_cast<std::int16_t>(r ? 0 : 1)};
+        const char* label = "";
+        if (r) label = has_readable_name(r) ? text(r->name) : UNNAMED;
+        items[n++] = PopupItem{label, static_cast<std::int16_t>(r ? 0 : 1)};
     }
     items[n] = PopupItem{"New Recipe", static_cast<std::int16_t>(gasoline_recipe_room() ? 0 : 1)};
     // On the screen rather than in the window, so that a long list is
@@ -161,9 +177,11 @@
     draw_text(w, x + NAME_FIELD_X1, y + 4, "->", TEXT);
     const RefineryRecord* root = the_refinery();
     const Recipe* working = root ? get(root->working_recipe) : nullptr;
-    if (working && working->name)
+    if (working && has_readable_name(working))
         draw_textn(w, x + NAME_X, y + 4, get(working->name),
                    std::min<int>(NAME_CHARS, static_cast<int>(obj_size(working->name))), TEXT);
+    else if (working)
+        draw_text(w, x + NAME_X, y + 4, UNNAMED, TEXT);
 
     // Each pass reads the grade afresh. A click on REG while PREM is lit sets grade 0 and goes
     // round again; now REG is the lit one, so a second hit on it leaves the loop, as does a pass
